When a Chinese user dictionary entry is saved with its pronunciation typed in tone-marked pinyin, such as "nǐhǎo", its sort key is built from the raw text. Marked vowels are not recognised there, so the syllables break into fragments and the entry lands in the wrong place in the word list. The same entry typed as "ni3hao3" sorts properly.

Saving tone-marked pinyin should give the same base sort key as the equivalent numbered pinyin. Sort keys for pronunciations without tone marks must stay as they are, and no entry that gets a sort key today may lose it.

The Chinese branch of MakeUserDictSortKey that handles a pronunciation sets rest to pron and repeatedly asks NextPinyinSyllable for the next piece. After each piece it appends a headword character, or 0x223C once the headword has run out. That only works if the walker can recognise the syllables. It takes plain ASCII letters and an optional tone digit, so a vowel such as U+01D0 means nothing to it. The rest of the entry does not have this problem, because the code path that turns a pronunciation into syllable codes already checks HasToneMarkedVowel and converts first. The sort key is the one derived column that walks the typed text directly.

Take a headword of two Chinese characters, A and B, with the pronunciation "nǐhǎo". The walker should stop at the first marked vowel and return "n", then skip the vowel and return "h", then skip the next one and return "o". Ignoring how each letter is encoded, the key reads n, A, h, B, o, 0x223C. The tones are lost, and there are three pieces for two syllables. With "ni3hao3" the key reads ni3, A, hao3, B. Two spellings of one pronunciation therefore sort in different places.

I want the marked text turned into numbered pinyin before the walk starts. MakePronunciationKey already produces that form, with '@' between syllables, so "nǐhǎo" becomes "ni3@hao3". The walker passes over '@' when it looks for the next letter, so the key comes out as ni3, A, hao3, B, the same as for the numbered spelling. A small helper, NumberedPronunciation, makes this choice and returns null when the typed text should be walked unchanged.

One alternative is to teach NextPinyinSyllable about marked vowels. It copies letters straight out of its input and returns a pointer into it, so moving a tone from the middle of a syllable to its end would complicate a simple contract that has its own tests. Another is to walk the pronunciation key for every entry. That is shorter, but parsing and formatting could change the text of pronunciations typed without tones, and their sort keys would then move. Limiting the conversion to texts where HasToneMarkedVowel is true leaves every other pronunciation on the path it uses now.

The conversion can fail, either because memory runs out or because the text does not parse into syllables. MakePronunciationKey returns null in such cases, and the helper passes that on, so the typed text is walked as it is today. A key could also come back holding nothing the walker can read. The helper therefore tries the first syllable, and if there is none it frees the handle and returns null. An entry that gets a sort key today should not lose it because the conversion came up empty.

The buffer size has to follow the text that is actually walked. Numbered pinyin is longer than marked pinyin, since the tone digit takes its own unit. For "āāā" with a one-character headword, the typed length gives a capacity of 7 units, while three numbered syllables, each with its following character, need 9. Measuring the typed text would cut that key short, so pronLength is taken from the numbered text when there is one. The handle must also stay alive until the loop ends, because rest points into its data. It is freed after the key is terminated, and also on the path where the key cannot be allocated.

Callers may notice that a marked and a numbered entry with the same headword now share a base key, so the later one gets the time suffix that already keeps sort keys unique. Keys already stored for marked pronunciations stay as they are until the entry is saved again, because nothing here rewrites existing rows. The signature and the null result for a missing base key are unchanged.

A test should build the key for one headword with "nǐhǎo" and with "ni3hao3" against a database that holds neither, and expect equal strings. A second case should use "āāā" with a one-character headword and check that no syllable is cut off. A third should compare an unmarked, untoned pronunciation with its present key. Saving both spellings in turn should leave two distinct keys, the second beginning with the first.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes, deletes and reads the entries of user dictionaries kept in SQLite, and derives
  * the columns that go with each entry. Those columns are headword keys with '@' between
- * characters, a pinyin key, a length and a sort key that a time suffix makes unique. Search rows
+ * characters, a pinyin key, a length and a sort key that a time suffix makes unique. Pinyin typed
+ * with tone marks is numbered first, so both spellings give the same base sort key. Search rows
  * go into per-position "posdex" tables (characters and syllables) for Chinese headwords and one
  * "alphadex" table of folded words otherwise; the Build functions refill them from every entry.
  * Saves and deletes hold the engine lock inside a transaction opened by BeginSlotChange. On
@@ -69,7 +70,8 @@
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
 
 // True when any character of the text is one of the table's characters; a pronunciation that has
-// one is sent through tone-mark conversion before parsing.
+// one is sent through tone-mark conversion before parsing, and is numbered before its syllables go
+// into a sort key.
 bool HasToneMarkedVowel(const WCHAR* s) {
   static constexpr WCHAR kVowels[] = {0x00C0, 0x00C1, 0x00C8, 0x00C9, 0x00D9, 0x00DA, 0x00E0, 0x00E1, 0x00E8,
                                       0x00E9, 0x00EC, 0x00ED, 0x00F2, 0x00F3, 0x00F9, 0x00FA, 0x0100, 0x0101,
@@ -114,6 +116,22 @@
   ParsePinyinQuery(engine, converted ? converted : pron, out, nullptr, size, flags);
   if (converted) LocalFree(converted);
   StripKeyMarks(out);
+}
+
+// The numbered form ("ni3@hao3") of a pronunciation typed with tone marks, for callers that walk it
+// with NextPinyinSyllable: that function reads ASCII letters and tone digits only and would break
+// a syllable at its marked vowel. Null when the text has no tone mark or gives no numbered
+// syllable; the caller then walks the typed text. Freed with FreeMemHandle.
+MemHandle* NumberedPronunciation(DictEngine* engine, const WCHAR* pron) {
+  if (!HasToneMarkedVowel(pron)) return nullptr;
+  MemHandle* numbered = MakePronunciationKey(engine, pron, kLanguageChinese);
+  if (!numbered) return nullptr;
+  // A key without a readable syllable would leave the entry without a sort key.
+  WCHAR first[kSyllableTextMax];
+  NextPinyinSyllable(engine, static_cast<const WCHAR*>(numbered->data), first);
+  if (first[0]) return numbered;
+  FreeMemHandle(numbered);
+  return nullptr;
 }
 
 // Allocates units+1 zero-filled WCHARs, leaving room for the terminator; the caller frees with
@@ -410,15 +428,22 @@
       for (WCHAR* p = key; *p; ++p) *p = Lower(*p);
       length = WideStrLen(key);
     } else {
-      const uint32_t pronLength = WideStrLen(pron);
+      // Tone-marked pinyin is walked in its numbered form, any other text as typed. The numbered
+      // form is the longer one, so the bound below is taken from the text that is walked.
+      MemHandle* numbered = NumberedPronunciation(engine, pron);
+      const WCHAR* walked = numbered ? static_cast<const WCHAR*>(numbered->data) : pron;
+      const uint32_t pronLength = WideStrLen(walked);
       // With a pronunciation each syllable is followed by one headword character, which bounds the
       // key by the pronunciation twice plus the headword. Without a headword the bound is four
       // times the pronunciation.
       const uint32_t capacity = head ? 2 * pronLength + WideStrLen(head) : 4 * pronLength;
       key = AllocWide(capacity + 24);
-      if (!key) return nullptr;
+      if (!key) {
+        FreeMemHandle(numbered);
+        return nullptr;
+      }
       const WCHAR* h = head;
-      const WCHAR* rest = pron;
+      const WCHAR* rest = walked;
       WCHAR syllable[kSyllableTextMax];
       while (rest && length < capacity) {
         const WCHAR* next = NextPinyinSyllable(engine, rest, syllable);
@@ -438,6 +463,8 @@
         rest = next;
       }
       key[length] = 0;
+      // Only now: rest pointed into the numbered text during the walk.
+      FreeMemHandle(numbered);
     }
   }
   if (length == 0) {
